The palette screen tests show only one kind of picture: the RGB ball at its default width of 96 pixels, with many colours. Pictures at the edges of what a 256-colour window has to handle go untested. Please cover a picture whose palette comes down to a single colour, and widths that are not a multiple of 4, where rows of one-byte pixels usually need padding. Where windows have palettes of their own, also check that a one-colour window and a many-coloured one leave each other's colours alone. The existing checks must stay as strict as they are.

The palette fixture can predict only one kind of picture. `ballInPalette` calls `ballOfTheHost()` without arguments, so it always works on the default RGB ball, and the tests show that ball through `showBall`, which offers no choice of samples or width. That ball is an easy case for a 256-colour window: the first test itself demands more than 50 colours, and `kWidth` is 96.

Two properties of that picture hide possible mistakes. The first is the width. A window that shows palette indices most likely holds one byte a pixel, and both Windows bitmaps and X images usually pad such rows to 4 bytes. 96 is a multiple of 4, so the padded and unpadded row lengths agree, and code that confuses the two still draws the right picture.

Concretely, at a width of 96 a row takes 96 bytes either way, and row 10 starts at byte 960 under both readings. At 97 a padded row takes 100 bytes, so row 10 starts at byte 1000 when padding is respected and at byte 970 when it is forgotten. The picture then shears by 3 pixels a row, which an exact comparison of shots catches. With the present tests this mistake would pass unnoticed.

The second property is the number of colours. The quantizer works on bins of 5 bits a channel and splits boxes until none is free or none can be split. The ball has plenty to split, but a picture that falls into one bin leaves a single box and therefore a single palette entry. Allocating, realizing or indexing a palette that small is a boundary that nothing here reaches.

The ball scene already offers such a picture. Its plane fills the background and its surfaces are opaque, so with `ZEB_SAMPLES_ALPHA` the single word should be full everywhere. With the default quantization that is 255, which as a grey is 0xFFFFFF before the palette is applied. Each byte shifts down to 31, so all pixels share one bin. Even a pixel at 254 would land in the same bin, which makes the count of one colour robust against rounding. I pin that count with `EXPECT_EQ`, because otherwise the test could quietly stop being about a single entry.

To predict these pictures I separate two steps that `ballInPalette` mixes: obtaining the host's picture and reducing it to its palette. The reduction becomes `inPalette`, which takes any `Shot`, while `ballInPalette` passes samples and channels on to `ballOfTheHost` and keeps the RGB defaults. The calls without arguments therefore still get the same picture. The reduction loops already run over `shot.colors.size()` and build the image from the shot's own width and height, so they need no change for another size.

The host's helper for the ball takes samples but has its size fixed, so the other widths need a small `ballOfWidth` in this fixture. It attaches a `Picture`, renders through `beginBall` with the given width and packs the three words as 0xRRGGBB. `showBallOf` is its counterpart for the window. Widening the shared base class would be tidier in one respect, but only the palette tests need this now, and I prefer not to touch a header that other window tests probably rely on.

For the widths I take `kWidth + 1`, `kWidth + 2` and `kWidth + 3`, that is 97, 98 and 99, because these cover the three possible non-zero remainders modulo 4. A parameterized suite would be the obvious alternative, but it would need a name other than `PaletteScreen`. These tests need a screen with 256 colours, so the test runner may well select them by suite name, and a new suite could end up on the wrong screen. A loop inside a `TEST_F` avoids that risk, and `SCOPED_TRACE` names the width when a check fails.

The loop must keep its rounds apart. The interface says that opening a world completes missing aspect ratios and the screen window in the options, so a second width would inherit the values of the first. Calling `zebReset` at the start of each round gives every width fresh options. Each round ends with `closeAll`, because `only("ball")` waits for exactly one window of that title, and because on Windows the windows share one palette, so a leftover window could take colours from the next one.

Small and large palettes should also live side by side. The present test with two windows compares two balls that differ in gain, so both palettes are probably large. I add a case that puts the one-colour picture next to the RGB ball, moves it to 400, 300 as the existing test does, and checks both. It belongs in the branch that Windows does not compile, because there the active window has first choice of the shared palette, and the other one need not keep its exact colours.

The check for more than 50 colours stays as it is in substance. The set of distinct colours moves into `colorCount`, since the new one-colour test needs the same figure. For the RGB ball it still yields the size of the same set and is still compared with `50u`, so nothing gets weaker there.

What the new tests pin down is an exact match between the window and the quantizer's own answer, and they do not spell out particular shades. The entry for a bin is the centre of its box, so the full alpha need not come out as pure white, and writing a literal colour into the test would tie it to a detail of the quantizer. Comparing with `makePalette` follows what the existing tests do. The remaining assumption is that the window builds its palette the same way for these pictures as it does for the ball, which is precisely the behaviour worth checking.

@@ -18,13 +18,16 @@
 class PaletteScreen : public WindowTest
 {
 protected:
-    // The ball in the colours of its palette.
-    Shot ballInPalette()
+    // The ball in the colours of its palette; channels is the number of words the samples take.
+    Shot ballInPalette(short samples = ZEB_SAMPLES_RGB, int channels = 3)
     {
-        // The host's own picture, reduced to the colours the quantizer picks for it. Shots hold
-        // colours as 0xRRGGBB; the loop swaps the red and blue bytes for the image, so 0x112233
-        // becomes 0x332211.
-        Shot shot = ballOfTheHost();
+        return inPalette(ballOfTheHost(samples, channels));
+    }
+    // The host's own picture, reduced to the colours the quantizer picks for it.
+    static Shot inPalette(Shot shot)
+    {
+        // Shots hold colours as 0xRRGGBB; the loop swaps the red and blue bytes for the image, so
+        // 0x112233 becomes 0x332211.
         zeb::ColorImage image(shot.width, shot.height);
         for (std::size_t i = 0; i < shot.colors.size(); ++i) {
             const std::uint32_t color = shot.colors[i];
@@ -40,6 +43,36 @@
         }
         return shot;
     }
+    // The ball in a picture of another width, received by the host itself.
+    static Shot ballOfWidth(int width)
+    {
+        Picture picture(3);
+        picture.attach();
+        beginBall(ZEB_SAMPLES_RGB, width);
+        zebSceneEnd();
+        zebLoadIdentity();
+        Shot shot{width, kHeight, {}};
+        for (long y = 0; y < kHeight; ++y) {
+            for (long x = 0; x < width; ++x) {
+                const auto word = [&](int c) { return picture.word(x, y, c); };
+                shot.colors.push_back(word(0) << 16 | word(1) << 8 | word(2));
+            }
+        }
+        return shot;
+    }
+    // As showBall, with other samples or another width.
+    static void showBallOf(short samples, long width = kWidth, const char* title = "ball")
+    {
+        zebOutputDisplay(title);
+        beginBall(samples, width);
+        zebSceneEnd();
+        zebLoadIdentity();
+    }
+    // How many different colours a picture has.
+    static std::size_t colorCount(const Shot& shot)
+    {
+        return std::set<std::uint32_t>(shot.colors.begin(), shot.colors.end()).size();
+    }
 };
 
 TEST_F(PaletteScreen, ShowsAPictureInItsBestColors)
@@ -47,8 +80,17 @@
     const Shot picture = ballInPalette();
     // More than 50 different colours shows that the palette keeps the shading of the ball and not
     // a handful of colours.
-    EXPECT_GT(std::set<std::uint32_t>(picture.colors.begin(), picture.colors.end()).size(), 50u);
+    EXPECT_GT(colorCount(picture), 50u);
     showBall();
+    EXPECT_TRUE(shows(only("ball"), picture));
+}
+
+// The whole scene is opaque, so its alpha is one grey, and the palette has a single entry.
+TEST_F(PaletteScreen, ShowsAPictureOfOneColor)
+{
+    const Shot picture = ballInPalette(ZEB_SAMPLES_ALPHA, 1);
+    EXPECT_EQ(colorCount(picture), 1u);
+    showBallOf(ZEB_SAMPLES_ALPHA);
     EXPECT_TRUE(shows(only("ball"), picture));
 }
 
@@ -73,6 +115,21 @@
     EXPECT_TRUE(until([&] { return !(desktop->shoot(window) == picture); }));
     desktop->uncover();
     EXPECT_TRUE(shows(window, picture));
+}
+
+// Rows of one-byte pixels are usually padded to 4 bytes, which the width of the ball hides.
+TEST_F(PaletteScreen, ShowsRowsThatNeedPadding)
+{
+    for (const int width : {kWidth + 1, kWidth + 2, kWidth + 3}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        // A scene completes the options by its size; the next width must not inherit that.
+        zebReset();
+        const Shot picture = inPalette(ballOfWidth(width));
+        showBallOf(ZEB_SAMPLES_RGB, width);
+        EXPECT_TRUE(shows(only("ball"), picture));
+        // The next window has the same title, and may have to share the palette.
+        closeAll();
+    }
 }
 
 #if defined(_WIN32)
@@ -111,6 +168,18 @@
     EXPECT_TRUE(shows(only("second"), darker));
     EXPECT_TRUE(shows(only("ball"), picture));
 }
+
+// Nor does it matter that one palette has a single entry and the other has many.
+TEST_F(PaletteScreen, PalettesOfDifferentSizesLeaveEachOtherAlone)
+{
+    const Shot picture = ballInPalette();
+    showBall();
+    const Shot flat = ballInPalette(ZEB_SAMPLES_ALPHA, 1);
+    showBallOf(ZEB_SAMPLES_ALPHA, kWidth, "second");
+    desktop->move(only("second"), 400, 300);
+    EXPECT_TRUE(shows(only("second"), flat));
+    EXPECT_TRUE(shows(only("ball"), picture));
+}
 #endif
 
 }  // namespace
